The Reduce hand-made case that copies from before the start of the output expects zeros, but nothing makes sure that the decoder holds anything else beforehand. With a decoder whose window is still blank, the case passes even if old window contents are never reset between members.

Make the hand-made cases run on a decoder that an earlier member has left full of non-zero bytes. Cover copies from before the start at every compression factor, and follower indexes just past the end of a set. Also check that a truncated stream decodes the same on such a decoder.

The weak point is the case named "a copy reaching before the start gives zeros". Its stream is 'a', 'b', 144, 0x02, 3, so after two literals it copies five bytes from four back. The source begins at position -2, and the expected output is 'a', 'b', 0, 0, 'a', 'b', 0. The two zeros at the front of the copy are the whole point of the case.

The decoder keeps its output in an 8192-byte window, where position q sits at q modulo 8192. Positions -2 and -1 are therefore places 8190 and 8191. The case can only reveal a missing reset if those two places hold something other than zero before it starts, and the loop in EdgeCasesDecodeAsDefined does nothing to arrange that. It sets the trace and calls decodeStream straight away.

The case just before it, "distance 1 repeats the last byte", outputs six bytes and so never touches the end of the window. Whether the places are non-zero depends on what else has run in the process. If the test runs alone on a decoder whose memory starts as zeros, a decoder that never resets its window still outputs 'a', 'b', 0, 0, 'a', 'b', 0 and passes.

The remedy is to make the earlier state explicit. A helper, fillDecoder, decodes a member of 8292 bytes, all 0xAA, with 63 followers of 0xAA in each of the 256 sets. That is one whole window and 100 bytes more, so every place of the window gets 0xAA. The follower slots that a set can use are filled as well. I choose 0xAA because it is not 0, the value of a cleared place, and not 144, which would open an escape sequence.

With that in place, a decoder that does not reset its window gives 'a', 'b', 0xAA, 0xAA, 'a', 'b', 0xAA for the same stream. The last byte is wrong too, because the copy reads back what it wrote at position 2. A correct decoder still gives the expected seven bytes, so the expectation itself does not move.

All of this needs decodeStream to keep one decoder from call to call. The existing test of indexes beyond a set relies on the same thing, since it is about what an earlier member left behind, so it is probably so, but it is worth confirming in the harness. If each call made a new decoder, the filling would do no harm, but it would not help either.

I considered moving the before-the-start case behind the cases that output more than 8192 bytes. That would tie its value to the order of the list, and the next reordering would silently undo it. Filling before every case costs one small decode each time and leaves the order free. It also keeps the transition out of the previous case under test, because fillDecoder compares its own output and CRC-32: a bit reader or a copy left over from a previous case would show up there.

One such case is too few. The simplest missing one is a copy before any output at all: 144, 0x02, 0 at position 0 has distance 1 and length 5, so its first byte comes from place 8191 and the rest repeat it. The expected result is five zeros and then the literal 'a'. An unreset window would give five bytes of 0xAA there.

The other cases go through the four factors at their longest distance. The escape byte has all its distance bits set and 5 in the length bits, which gives 0x85, 0xC5, 0xE5 and 0xF5 for factors 1 to 4. The value 5 is not the full length part at any factor, so no extra length byte follows, and each copy is 8 bytes. With 255 as the distance byte, the distances are 512, 1024, 2048 and 4096, as reduceLongestDistance gives them.

Each factor gets two cases. At position 0 the source lies wholly before the start, well inside the window: at factor 4 it is places 4096 to 4103. This catches a decoder that resets only the end of the window. In the second case the output is three bytes shorter than the distance, so the copy takes three zeros and then the first five bytes of the output. That fixes where the zeros stop, so a distance that is off by one gives different bytes.

Follower sets can hide stale data in the same way. An index may name a slot beyond the set's size, and such a slot must read as 0 and not as what an earlier member stored there. I want this at every set size for which such an index exists, using the first index past the set, which is equal to the size. Taking the highest index instead would be weaker: from size 33 up it is always 63, and no set has more than 63 followers, so the filling member never stores anything in that slot.

A set of 5 shows the effect. Its index has 3 bits, and index 5 must give 0; the context is then 0 again, so a 1 bit and eight plain bits give 'Z'. If the old slot survived, the first byte would be 0xAA. The set of 0xAA is empty in this stream, so the next eight bits, including the flag, would be read as a plain byte, 0xB5. The output would be 0xAA, 0xB5 instead of 0, 'Z'. Sizes 2, 4, 8, 16 and 32 are skipped, because their index width has no value beyond the set, and the loop stops at 62 because 63 would again lead to the slot that is never filled.

The truncated stream needs a different kind of check. I do not want to fix the bytes around the cut, since the test says on purpose that they may decode to something else. They must still depend on the stream alone, though. Decoding the same half stream again after fillDecoder and comparing output and CRC-32 with the first decode states exactly that, and the comparison of the first 20000 bytes stays as it is.

The checks that exist keep their expected values, and only the state before the hand-made cases changes. The comment on HandCase should say that the cases run on a filled decoder, so that whoever writes the next case knows that a 0 in the expected output is a real check. I expect the new cases to pass with the decoder as it is, because zeros before the start and zeros beyond a set are already what the present tests define.

@@ -41,6 +41,25 @@
     writeFollowerSets(w, sets);
     writeSymbols(w, sets, symbols);
     return finishBits(w);
+}
+
+// What fillDecoder leaves behind. It is not 0, which a cleared place holds, and not 144, which
+// would open an escape sequence.
+constexpr uint8_t STALE_BYTE = 0xAA;
+
+// Decodes a member that leaves STALE_BYTE in the whole window and in all 63 places of every
+// follower set. A check that expects zeros proves something only after this: in a decoder that is
+// still blank, the zeros could be there without the decoder having seen to them.
+void fillDecoder() {
+    SCOPED_TRACE("the member that fills the decoder");
+    FollowerSets full{};
+    full.fill(std::vector<uint8_t>(63, STALE_BYTE));
+    // One window of 8192 bytes and some more, so that no place of it is left out.
+    const std::vector<uint8_t> data(8192 + 100, STALE_BYTE);
+    DecodeResult r = decodeStream(2, 0, streamOf(full, data), static_cast<uint32_t>(data.size()));
+    // This also shows that nothing of the member before it leaked into this one.
+    expectSameBytes(r.output, data);
+    EXPECT_EQ(r.crc, crc32Of(data));
 }
 
 // A counter left out here would not reach the total, and the check on it after the round trips
@@ -121,7 +140,8 @@
 namespace {
 
 // The expected output can be longer than uncompressedSize, because a copy that has begun is
-// finished even when it passes the size.
+// finished even when it passes the size. Every case runs on a decoder that fillDecoder has filled,
+// so a 0 in the expected output is a real check and not the luck of blank memory.
 struct HandCase {
     std::string name;
     int method;
@@ -205,6 +225,26 @@
     // zero the copy itself wrote at position 2.
     cases.push_back({"a copy reaching before the start gives zeros", 2, streamOf(noSets, {'a', 'b', 144, 0x02, 3}),
                      7, {'a', 'b', 0, 0, 'a', 'b', 0}});
+    // Nothing has been output before this copy: its first byte comes from place 8191 of the window,
+    // and the other four repeat it.
+    cases.push_back({"a copy before any output gives zeros", 2, streamOf(noSets, {144, 0x02, 0, 'a'}), 6,
+                     {0, 0, 0, 0, 0, 'a'}});
+    for (int factor = 1; factor <= 4; ++factor) {
+        // All distance bits of the escape byte are 1, and the length bits below them hold 5, which
+        // is the full length part at no factor: 5 + 3 = 8 bytes from the longest distance back.
+        const uint8_t escape = static_cast<uint8_t>((0xFF << (8 - factor)) | 5);
+        const size_t longest = reduceLongestDistance(factor);
+        const std::string name = "factor " + std::to_string(factor);
+        // The source lies wholly before the start, and well away from the window's end.
+        cases.push_back({name + ", longest distance at position 0: zeros", factor + 1,
+                         streamOf(noSets, {144, escape, 255, 'a'}), 9, {0, 0, 0, 0, 0, 0, 0, 0, 'a'}});
+        // The source starts at -3: three zeros, then the first five bytes of the output. A distance
+        // off by one would move the place where the zeros stop.
+        std::vector<uint8_t> prefix = literalRun(longest - 3);
+        cases.push_back({name + ", longest distance from 3 before the start", factor + 1,
+                         streamOf(noSets, concat({prefix, {144, escape, 255}})), static_cast<uint32_t>(longest + 5),
+                         concat({prefix, {0, 0, 0}, slice(prefix, 0, 5)})});
+    }
     {
         // The source is 12 back, at 8188. Four bytes come from the end of the 8192-byte window and
         // four from its start, which the second round has already overwritten.
@@ -247,6 +287,8 @@
 TEST(ReduceHandMade, EdgeCasesDecodeAsDefined) {
     for (const HandCase& c : handCases()) {
         SCOPED_TRACE(c.name);
+        // Before each case, not once: a case may clear or overwrite what the next one should meet.
+        fillDecoder();
         DecodeResult r = decodeStream(c.method, 0, c.stream, c.uncompressedSize);
         expectSameBytes(r.output, c.expected);
         EXPECT_EQ(r.crc, crc32Of(c.expected));
@@ -279,6 +321,28 @@
     EXPECT_EQ(second.output, std::vector<uint8_t>({0, 'A', 0}));
 }
 
+// The first index beyond the set is the size itself. The highest index would prove less: from size
+// 33 up it is 63, a place that no set fills. For the same reason the sizes end at 62.
+TEST(ReduceDamagedData, FirstIndexBeyondTheSetReadsZeroAtEachSizeThatHasOne) {
+    for (size_t size = 1; size <= 62; ++size) {
+        const int width = followerIndexWidth(size);
+        // The sizes 2, 4, 8, 16 and 32 use every value of their index width.
+        if ((size >> width) != 0) continue;
+        SCOPED_TRACE("set size " + std::to_string(size));
+        fillDecoder();
+        FollowerSets sets{};
+        sets[0] = std::vector<uint8_t>(size, 'B');
+        ReduceBitWriter w;
+        writeFollowerSets(w, sets);
+        writeBits(w, 0, 1);  // context 0: index form, one place beyond the set
+        writeBits(w, static_cast<uint32_t>(size), width);
+        writeBits(w, 1, 1);  // context 0 again, as the byte just read is 0: plain form
+        writeBits(w, 'Z', 8);
+        DecodeResult r = decodeStream(2, 0, finishBits(w), 2);
+        EXPECT_EQ(r.output, std::vector<uint8_t>({0, 'Z'}));
+    }
+}
+
 TEST(ReduceDamagedData, TruncatedStreamWithHugeSizeEndsPromptly) {
     std::vector<uint8_t> data = textLike(200000, 9);
     std::vector<uint8_t> stream = reduceEncode(data, 2);
@@ -291,4 +355,11 @@
     EXPECT_LT(r.output.size(), data.size());
     // Only the start is compared, as the bits around the cut may decode to something else.
     EXPECT_TRUE(std::equal(r.output.begin(), r.output.begin() + 20000, data.begin()));
-}
+
+    // Whatever the bits around the cut decode to, it must come from this stream alone: a decoder
+    // full of another member's bytes gives the same.
+    fillDecoder();
+    DecodeResult again = decodeStream(3, 0, stream, 0xFFFFFFFFu);
+    expectSameBytes(again.output, r.output);
+    EXPECT_EQ(again.crc, r.crc);
+}
